CJournal::FindWholeRecord is what lets a library file be read on after damage, but the journal tests never call it. The damage cases stop at the failed Load and its status, so a scan that skips a good record or accepts a broken one would go unnoticed. Please cover it: the scan over the damaged copies, including a wrong length that hides a later whole record; its limits on start offset, file size and record length; a record whose inner fields do not add up; and normal reading from the offset found.

The damage cases each write a broken copy of a good file, call Load, and check that it returns false, how many records it kept and which ReadStatus it left. That pins down how damage is reported. It says nothing about what can still be saved from the file, and that is the job of CJournal::FindWholeRecord, which takes a stream, a start offset, the file size and an acceptance check, and returns the offset of the next whole record or -1.

A mistake in that function would be quiet. If it skips a good record, a song disappears from the library. If it accepts a broken one, the reader starts in the wrong place and everything after it is garbage. In both cases Load and its status behave as before, so the present checks would still pass.

The three present damage cases also share a limit: none of them leaves a whole record behind the damage. Two cut the end of the file, and the third puts a lone header claiming 0x1000 bytes in front of three bytes of payload. For a scan, the interesting file is one where a bad length swallows a good record, so I want that as a fourth case in the same table.

I build it from the good file by overwriting bytes 28 to 31, the length of the first record, with 0x1000. The record starts at 24, because the file header occupies the first 24 bytes. The whole file is far shorter than 4096 bytes, so Load runs out of data in the first record, keeps none and should report kTruncated, like the existing case with the same claimed length. The second record is untouched and still whole.

Each case then gets one more expected value: the offset that a scan from 24 returns. For the two cut files it is 24, since the first record is intact and the start offset itself counts. For the new case it is the position of the second record, which the table already finds by searching for "otrk" from 30. For the length that runs past the file it is -1.

The second record's offset can be worked out by hand. The first path has 17 UTF-16 units, so its field takes 8 + 34 = 42 bytes; the number takes 12 and the flag 9, which with the record's own 8 bytes makes 71. The second record therefore starts at 24 + 71 = 95. Today the table has no place to state that expectation. With the new column, a result of 24 or -1 for this file fails the test.

The scan relies on its caller to judge a record's content, so the test needs a realistic check. Comparing the tag alone would be too weak, because the header asks the subclass to confirm that the fields tile the record. I write a small function that walks the field lengths, rejects a field reaching past the record, and requires the walk to end exactly at the record's length. It reads the big-endian numbers itself and does not go through a journal's buffer, so it does not disturb the record state of the journal under test.

That check deserves a case of its own, where the record's outer length is right but an inner length is wrong. I queue two records with the paths "/a.mp3" and "/b.mp3". Each takes 8 + 20 + 12 + 9 = 49 bytes. The low byte of the first path's length is at offset 15; changing it from 12 to 13 moves the next field header one byte along.

With that byte changed, the walk reads a length of 0x400 for the next field while 12 bytes remain, so the first record is rejected. A scan from 0 must then return 49. A check of the tag and outer length alone would have given 0, so this input separates a scan that honours the acceptance function from one that ignores it.

Finding an offset is only useful if reading works from there. The same test therefore seeks to 49 and uses the ordinary ReadFieldHeader and ReadRecord. The payload must equal the file's bytes from 57 to the end, and the next header read must report kEndOfFile. The header says the stream may be anywhere after a scan, so the seek is necessary and I make it on a separate stream.

The limits need a file of their own. The header allows a record up to the size of the record buffer, 65536 bytes. I lay out three records with the tag "otrk" and payloads of 65537, 65536 and 4 bytes. A scan from 0 must pass over the first and return 65545, the start of the second. Starting at 65545 gives the same answer, while starting one byte later gives 131089, the last record.

The size argument gets a similar boundary. From the last record's start, the true file size must yield that record, and a size one byte smaller must yield -1, because the payload then no longer lies inside the file. A start one byte past the last record also yields -1. I fill the payloads with dots so that no stray tag can appear inside them, and here a check of the tag is enough.

OversizedFieldIsSteppedOver already assembles such long fields with a local lambda, for the good reason that the journal's own writers stop at 65,535 bytes. The limits test needs the same thing, so I move that code into a shared helper taking the payload as a string, and keep the explanation with it. The three calls still produce tags aaaa, bbbb and cccc with the same lengths and fill characters, so the bytes written are the same. Copying the lambda would leave two descriptions of one layout to keep in step.

I leave out a null stream passed to the scan. The header promises -1 when the file cannot be read, but it does not say whether a null stream counts as that, and a test should not settle it by accident. The opening comment of the tests should also mention the scan, since it describes what they cover. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * under an advisory lock; Load reads them back. The writers and readers share one record buffer,
  * so the tests reset or refill it between steps. The later tests bring about failures, such as a
  * blocked folder or a file size limit, and check that unwritten records stay queued and that the
- * file holds whole records only.
+ * file holds whole records only. Damaged files are also scanned for the next whole record, from
+ * which reading can go on.
  */
 #include "tests/support/null_hooks.h"
 #include "foundation/journal.h"
@@ -80,6 +81,43 @@
 };
 
 CWideString Wide(const std::string& utf8) { return CWideString(utf8.c_str()); }
+
+// Puts a field together by hand, because the journal's own writers stop at 65,535 bytes, below the
+// sizes that some tests need.
+void AppendField(std::string& data, const char* tag, const std::string& payload)
+{
+    data.append(tag, 4);
+    // Shifts of 24, 16, 8 and 0 put the high byte first: 65536 becomes 00 01 00 00.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data += static_cast<char>((payload.size() >> shift) & 0xFF);
+    data += payload;
+}
+
+uint32_t BigEndian(const uint8_t* b) { return uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+
+// Accepts a track record whose fields fill it exactly, the kind of check a subclass hands to the scan.
+bool IsTrackRecord(uint32_t tag, const uint8_t* payload, uint32_t length)
+{
+    uint32_t position = 0;
+    while (length - position >= 8) {
+        uint32_t fieldLength = BigEndian(payload + position + 4);
+        position += 8;
+        if (fieldLength > length - position)
+            return false;
+        position += fieldLength;
+    }
+    return tag == kTagTrack && position == length;
+}
+
+// The offset of the first whole track record at or after `from`, -1 when there is none.
+off_t FindTrack(const std::string& path, off_t from)
+{
+    off_t size = static_cast<off_t>(ReadTextFile(path).size());
+    FILE* f = fopen(path.c_str(), "rb");
+    off_t found = CJournal::FindWholeRecord(f, from, size, IsTrackRecord);
+    fclose(f);
+    return found;
+}
 
 }  // namespace
 
@@ -203,18 +241,9 @@
 {
     TempFolder t;
     std::string data;
-    // Fields are put together by hand because the journal's own writers stop at 65,535 bytes,
-    // below the sizes needed here.
-    auto field = [&data](const char* tag, size_t length, char fill) {
-        data.append(tag, 4);
-        // Shifts of 24, 16, 8 and 0 put the high byte first: 65536 becomes 00 01 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((length >> shift) & 0xFF);
-        data.append(length, fill);
-    };
-    field("aaaa", 65536, 'a');
-    field("bbbb", 65537, 'b');
-    field("cccc", 4, 'c');
+    AppendField(data, "aaaa", std::string(65536, 'a'));
+    AppendField(data, "bbbb", std::string(65537, 'b'));
+    AppendField(data, "cccc", std::string(4, 'c'));
     WriteTextFile(t / "f", data);
     CTestJournal j(u"/unused");
     FILE* f = fopen((t / "f").c_str(), "rb");
@@ -241,6 +270,30 @@
     EXPECT_TRUE(j.ReadRecord(nullptr, 0));
 }
 
+// The scan finds records that lie inside the given size and are no longer than the record buffer.
+TEST(JournalTest, WholeRecordScanKeepsToItsLimits)
+{
+    TempFolder t;
+    std::string data;
+    AppendField(data, "otrk", std::string(65537, '.'));
+    AppendField(data, "otrk", std::string(65536, '.'));
+    AppendField(data, "otrk", "....");
+    WriteTextFile(t / "f", data);
+    const off_t size = static_cast<off_t>(data.size());
+    const off_t full = 8 + 65537;  // the record that just fits the buffer
+    const off_t last = full + 8 + 65536;
+    auto isTrack = [](uint32_t tag, const uint8_t*, uint32_t) { return tag == kTagTrack; };
+    FILE* f = fopen((t / "f").c_str(), "rb");
+    EXPECT_EQ(CJournal::FindWholeRecord(f, 0, size, isTrack), full);
+    // The start offset itself is tried; one byte later the record there is missed.
+    EXPECT_EQ(CJournal::FindWholeRecord(f, full, size, isTrack), full);
+    EXPECT_EQ(CJournal::FindWholeRecord(f, full + 1, size, isTrack), last);
+    EXPECT_EQ(CJournal::FindWholeRecord(f, last, size, isTrack), last);
+    EXPECT_EQ(CJournal::FindWholeRecord(f, last, size - 1, isTrack), -1);
+    EXPECT_EQ(CJournal::FindWholeRecord(f, last + 1, size, isTrack), -1);
+    fclose(f);
+}
+
 // Our files read back with an independent reader, and damaged copies give clear errors.
 TEST(JournalTest, FilesDecodeWithPythonAndDamageIsReported)
 {
@@ -271,11 +324,18 @@
         std::string bytes;
         size_t recordsBefore;
         CJournal::ReadStatus status;
+        off_t wholeAt;  // what a scan from the first record's offset finds
     } cases[] = {
-        {"cut inside a field header", good.substr(0, good.find("otrk", 30) + 4), 1, CJournal::ReadStatus::kTruncated},
-        {"cut inside the last record", good.substr(0, good.size() - 3), 1, CJournal::ReadStatus::kTruncated},
+        {"cut inside a field header", good.substr(0, good.find("otrk", 30) + 4), 1, CJournal::ReadStatus::kTruncated,
+         24},
+        {"cut inside the last record", good.substr(0, good.size() - 3), 1, CJournal::ReadStatus::kTruncated, 24},
+        // The first record's length, at 28, becomes 0x1000. Load stops there, but the second record
+        // is still whole.
+        {"wrong length hides a whole record",
+         good.substr(0, 28) + std::string("\x00\x00\x10\x00", 4) + good.substr(32), 0,
+         CJournal::ReadStatus::kTruncated, static_cast<off_t>(good.find("otrk", 30))},
         {"length runs past the file", good.substr(0, 24) + std::string("otrk\x00\x00\x10\x00", 8) + "xyz", 0,
-         CJournal::ReadStatus::kTruncated},
+         CJournal::ReadStatus::kTruncated, -1},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +345,39 @@
         EXPECT_FALSE(j.Load());
         EXPECT_EQ(j.loaded.size(), c.recordsBefore);
         EXPECT_EQ(j.GetReadStatus(), c.status);
-    }
+        EXPECT_EQ(FindTrack(path, 24), c.wholeAt);
+    }
+}
+
+// After damage the scan gives the place from which the usual readers can go on.
+TEST(JournalTest, ReadingGoesOnAfterDamage)
+{
+    TempFolder t;
+    std::string path = t / "j.db";
+    CTestJournal j(Wide(path));
+    j.Queue(u"/a.mp3", 1);
+    j.Queue(u"/b.mp3", 2);
+    ASSERT_TRUE(j.Flush());
+    std::string data = ReadTextFile(path);
+    // Each record takes 8 + 20 + 12 + 9 = 49 bytes.
+    ASSERT_EQ(data.size(), 98u);
+    // The low byte of the first path's length: 12 becomes 13, so the fields no longer fill the
+    // record, although the record's own length is still right.
+    data[15] = 13;
+    WriteTextFile(path, data);
+    off_t found = FindTrack(path, 0);
+    ASSERT_EQ(found, 49);
+
+    FILE* f = fopen(path.c_str(), "rb");
+    fseeko(f, found, SEEK_SET);
+    uint32_t tag, length;
+    ASSERT_TRUE(j.ReadFieldHeader(f, &tag, &length));
+    EXPECT_EQ(tag, kTagTrack);
+    ASSERT_TRUE(j.ReadRecord(f, length));
+    EXPECT_EQ(Bytes(j), std::vector<uint8_t>(data.begin() + 57, data.end()));
+    EXPECT_FALSE(j.ReadFieldHeader(f, &tag, &length));
+    EXPECT_EQ(j.GetReadStatus(), CJournal::ReadStatus::kEndOfFile);
+    fclose(f);
 }
 
 TEST(JournalTest, OpenForAppendRefusesWhileOpen)
